The program keeps a single practice log window and opens it either as the practice log or as the wrong-answer review. The tests check how each role looks when opened, but not what happens when the same window is opened in one role after the other. Cover that switch in both directions, so that a leftover caption or a missing redo button is noticed.

There is one form_Log for the whole run of the program, and Open takes the role as its argument: PracticeLog or WrongReview. A user who looks at the wrong-answer review and then goes back to the practice log therefore sees the same window with its role changed. The declared slots have reviewModuleOpensRole and its data function for opening a role from the review module, and viewShowsAttemptResults for what the viewer lists, but none is about changing from one role to the other. Each slot, and each data row, probably starts with a log that init has just made, so a role left over from an earlier opening would not show up there.

The failure worth catching is a one-sided setting. Suppose the review role hides sbtn_Redo and the practice role does not show it again. A fresh log passes in either role, yet after one visit to the review the user can no longer redo a paper. The same applies to the window title, lblTitle and the text of sbtn_View, which all depend on the role.

I prefer a slot of its own to another column in the data of reviewModuleOpensRole. That test is about the way in through the module images, and a second opening there would mix two concerns. I also call Open and not SetRole, because Open is what the program uses: it refreshes the list, sets the role and runs the window modally. The reading therefore has to happen in a zero timer that fires inside the modal loop, and that timer then clicks mimgLogin so that Open returns.

Three openings are enough: PracticeLog, WrongReview, PracticeLog. The second follows the practice role and the third follows the review, so both directions are covered on one instance. For WrongReview the new slot expects the title 错题回顾, the heading Oravik——错题回顾, the same words on sbtn_View and no visible redo button. For the third opening it expects 练习日志, Oravik——练习日志, 查看结果 and a visible redo button. If the redo button stayed hidden after the review, the third pass would read false where true is expected and fail, while the first pass would still succeed.

The values are collected in a struct that is made anew in each pass, so a timer that never ran cannot pass on old readings: the captions would be empty and the first comparison would fail. After each opening I also check that the log is hidden again, because the next pass needs it closed, and at the end that no message box came up. Nothing in the form has to change for this, since Open is documented to set the role's captions and buttons each time; that it does so in both directions is what the slot pins down.

@@ -80,6 +80,7 @@
     void kindColumnDrawnAsText();
     void reviewModuleOpensRole_data();
     void reviewModuleOpensRole();
+    void reopeningSwitchesRole();
     void viewShowsAttemptResults_data();
     void viewShowsAttemptResults();
     void redoStartsSameKind_data();
@@ -426,6 +427,40 @@
     QVERIFY(m_messages->shown().isEmpty());
 }
 
+// The program keeps one log for both roles: opened in one role, it shows
+// nothing of the role it was opened in before.
+void tst_form_Log::reopeningSwitchesRole()
+{
+    using Role = Tform_Log::Role;
+    // The second opening follows the practice role and the third the review, so both directions
+    // of the switch are covered on the same instance.
+    for (const Role role : {Role::PracticeLog, Role::WrongReview, Role::PracticeLog}) {
+        const bool review = role == Role::WrongReview;
+        const QString caption = review ? QStringLiteral("错题回顾") : QStringLiteral("练习日志");
+        struct Seen {
+            QString caption, title, view;
+            bool redo = false;
+        } seen;
+        // Runs inside the modal loop of Open and ends it through the return image.
+        QTimer::singleShot(0, this, [&] {
+            seen.caption = form_Log->windowTitle();
+            seen.title = form_Log->lblTitle->text();
+            seen.view = form_Log->sbtn_View->text();
+            seen.redo = form_Log->sbtn_Redo->isVisible();
+            clickImage(form_Log->mimgLogin);
+        });
+
+        form_Log->Open(role);
+
+        QCOMPARE(seen.caption, caption);
+        QCOMPARE(seen.title, "Oravik——" + caption);
+        QCOMPARE(seen.view, review ? caption : QStringLiteral("查看结果"));
+        QCOMPARE(seen.redo, !review);
+        QVERIFY(form_Log->isHidden());
+    }
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
 void tst_form_Log::viewShowsAttemptResults_data()
 {
     QTest::addColumn<bool>("review");
